Entry data can only be read from an AppleDouble stream that can seek, because `readEntriesDataFromStream` lets every entry jump to its own offset in list order. A pipe, a socket or any other sequential `QIODevice` therefore delivers its header and descriptors, but not the data behind them. Please make `readEntriesDataFromStream` work on a sequential stream that stands right behind the descriptor table, whatever order the descriptors list their data in, and without holding the whole stream in memory. Damaged or truncated sequential streams should raise "Unable to read AppleDouble Entry". Seekable streams must behave exactly as before.

`readEntriesDataFromStream` is a plain loop over `m_entries` that calls `readDataFromStream(stream)` on each entry. Its comment states the consequence: each entry seeks to its own offset, so the order of the data does not matter, but the stream must be seekable. On a sequential `QIODevice`, `seek` prints a warning and returns false, so an entry that needs its data cannot reach it. The steps before that, reading the header and the descriptors, only move onwards, so the data step is the one that needs random access.

The cause is the order of the visits more than the format itself. An AppleDouble stream gives all offsets and lengths in the descriptor table, before any data arrives. Once the table is read, I know which byte ranges are wanted and can visit them in ascending order. A stream that only moves forward is enough for that, provided no two ranges overlap and none starts inside the table.

The simplest alternative is to read the rest of the stream into a `QByteArray` and hand the entries a `QBuffer`. That works, but it keeps everything up to the last kept entry in memory, including the data of skipped descriptors, and a resource fork would probably exist twice while it is being copied. Another option is `readDataFromStreamBuffer`, which takes bytes already in memory. `KRResourceForkEntry` is documented as a pointer into bytes that are owned or not, so that route could leave it pointing into a buffer I have already released. I reject both.

Instead I put a small `QIODevice` subclass, `ForwardStreamView`, between the sequential source and the entries. It presents itself as a random-access device whose positions are those of the whole stream, so entries keep using their descriptor offsets unchanged. The base class `seek` merely records the wanted position. The bytes in front of that position are dropped only when a read really happens, in pieces of at most 64 KiB. The entry classes need no new knowledge, and no descriptor has to be altered temporarily.

Deferring the skip to the read matters for empty entries. `checkEntriesFit` accepts an empty entry whose offset lies inside another entry's range, because it covers no bytes. Suppose one entry covers 50 to 82 and an empty one sits at 60. In offset order the first is read up to 82, and then the empty one seeks back to 60. If `seek` itself had to move the source, this would fail. With the deferred skip the seek succeeds, and since the entry wants no bytes, nothing goes wrong.

`QIODevice` may also call `readData` with a size of 0 for its own purposes, so that case returns 0 before the position is considered. A real read at a position the source has already passed returns -1, since those bytes are gone. The view is opened with `QIODevice::Unbuffered`, so that it does not read ahead of what an entry asks for. Its `size` is the end of the last kept range, and no read goes beyond that.

Offset order needs the ranges of the entries, which `checkEntriesFit` already computes for itself as pairs. I would rather have one definition than two, so a small `EntryRange` with the entry, its `begin` and its `end` serves both. The 64-bit addition and its explanation move there too: offset 4294967280 with length 32 must still end at 4294967312. The check keeps walking `m_entries` in list order for the length and bounds tests, so the first entry it complains about stays the same.

The overlap test in `checkEntriesFit` today collects only non-empty ranges, sorts them and compares neighbours. The shared helper returns all ranges sorted by `begin` and then by `end`, so the check removes the empty ones before comparing. Ranges 50 to 82 and 82 to 182 still pass, and a second start of 81 still raises, with the same warning text and the same exception text.

A sequential stream often has no size known in advance, while `checkEntriesFit` wants one. The sequential branch therefore computes the largest `end` of all kept entries, starting from `descriptorTableEnd()`, and calls `checkEntriesFit` with that value. The upper bound is then trivially met, but lengths that are too short, offsets inside the table and overlaps are refused before any data is consumed. The decoder already calls `checkEntriesFit` with its own stream size before it reads the data; where that size comes from for a sequential device still has to be checked there.

Truncation has to be caught while reading. An entry that receives too few bytes probably raises by itself, but I do not want to depend on that, and a file comment entry does not read its data at all. So after the last entry the view is asked to move on to the end of the kept data. If the source ends earlier, the method raises "Unable to read AppleDouble Entry". On success the source stands right behind the last kept byte, whether or not an entry read all of its range.

Take a header with three descriptors, so the table ends at 26 + 36 = 62. The first names a resource fork of 100 bytes at 144, the second an id that is not handled with 50 bytes at 94, and the third Finder information of 32 bytes at 62. Under the present lines the fork is visited first and seeks to 144, which a sequential device refuses. Under the new lines the kept ranges are 62 to 94 and 144 to 244. The Finder information reads its 32 bytes, the fork's first read drops the 50 bytes from 94 to 144, and the fork then gets its 100 bytes.

If the same stream breaks off at 200, only 56 bytes of the fork arrive. Either the fork entry raises on its own, or the final move to 244 fails and the method raises. A seekable stream with the same content never enters this branch: it runs the same loop as today, in list order. A null stream also stays on that loop, because the sequential question is asked only of an existing stream.

The method relies on the source standing at `descriptorTableEnd()`. `readEntriesFromStream` leaves it there because it consumes skipped descriptors as well, so I state that in the comments of both functions and mention sequential reading in the comment at the top. One point remains to be verified: `readUpTo` and `readInto` promise fewer bytes only at the end of the stream, and for a live socket that probably depends on how they wait for data that is still on its way.

Tests should use a small `QIODevice` that reports itself as sequential and serves a prepared `QByteArray`. They should pin down descriptors listed against data order, a gap left by an id that is not handled, Finder information longer than its 32 bytes followed by another entry, and an empty entry inside another's range. Two failures belong beside them: a stream cut inside the last entry and one with overlapping entries, both raising "Unable to read AppleDouble Entry". Reading the same bytes through a `QBuffer` should give equal entry contents, which ties the two paths together.

@@ -4,6 +4,8 @@
  * create the entries, and checkEntriesFit belongs before their data is touched. For writing, the
  * lengths must be set before computeOffsets, and the offsets before the descriptors go out. The
  * count in the file header and the number of entries held are separate values and may differ.
+ * The stream that is read may be sequential; the entries are then visited in the order of their
+ * offsets instead of list order, and bytes that belong to none of them are dropped on the way.
  */
 #include "service/transfer/KRAppleDoubleHeader.h"
 
@@ -24,6 +26,89 @@
 KR_DEFINE_LOGGER("KRAppleDoubleHeader")
 
 namespace {
+
+// The bytes of the stream from begin up to, but not including, end that hold one entry's data.
+struct EntryRange {
+    KRAppleDoubleEntry* entry;
+    qint64 begin;
+    qint64 end;
+};
+
+// Added in 64 bits so that the sum cannot wrap: offset 4294967280 with length 32 ends at
+// 4294967312, where 32 bits would give 16 and pass a check against the stream size.
+EntryRange rangeOfEntry(KRAppleDoubleEntry& entry)
+{
+    const qint64 begin = entry.getOffset();
+    return { &entry, begin, begin + qint64(entry.getLength()) };
+}
+
+// Sorted by begin, then by end, so an empty range comes before one that starts at the same offset.
+std::vector<EntryRange> rangesInStreamOrder(const std::vector<std::unique_ptr<KRAppleDoubleEntry>>& entries)
+{
+    std::vector<EntryRange> ranges;
+    ranges.reserve(entries.size());
+    for (const auto& entry : entries)
+        ranges.push_back(rangeOfEntry(*entry));
+    std::stable_sort(ranges.begin(), ranges.end(), [](const EntryRange& a, const EntryRange& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    return ranges;
+}
+
+constexpr qint64 kSkipChunkSize = 64 * 1024;
+
+// Lets entries seek to their offsets in a source that can only be read onwards. Positions count
+// from the start of the whole stream. Seeking only notes the position; the bytes in front of it
+// are dropped by the next read, so an empty entry may seek backwards as long as it reads nothing.
+class ForwardStreamView final : public QIODevice {
+public:
+    // The source stands at position; nothing at or beyond end is read from it.
+    ForwardStreamView(QIODevice* source, qint64 position, qint64 end)
+        : m_source(source)
+        , m_consumed(position)
+        , m_end(end)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        seek(position);
+    }
+
+    qint64 size() const override { return m_end; }
+
+    // Drops bytes until the source stands at target or beyond; false if it ends before.
+    bool skipTo(qint64 target)
+    {
+        while (m_consumed < target) {
+            const qint64 count
+                = KRAppleDoubleStreamIO::readUpTo(m_source, std::min(target - m_consumed, kSkipChunkSize)).size();
+            if (count == 0)
+                return false;
+            m_consumed += count;
+        }
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // QIODevice may ask for no bytes at all, which must not move the source.
+        if (maxSize == 0)
+            return 0;
+        if (pos() < m_consumed)
+            return -1;
+        if (!skipTo(pos()))
+            return 0;
+        const qint64 count = KRAppleDoubleStreamIO::readInto(m_source, data, std::min(maxSize, m_end - m_consumed));
+        m_consumed += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* m_source;
+    qint64 m_consumed; // where the source stands
+    qint64 m_end;
+};
 
 // Maps a descriptor's id to the subclass that understands its data. Null means the id is not
 // handled, which readEntriesFromStream takes as a reason to skip the descriptor, not as an error.
@@ -88,7 +173,8 @@
 }
 
 // Uses the count from the header because skipped descriptors take up room in the stream too: with
-// 3 descriptors, one of them skipped, the table still ends at 26 + 36 = 62.
+// 3 descriptors, one of them skipped, the table still ends at 26 + 36 = 62. That is also where a
+// sequential stream has to stand when readEntriesDataFromStream starts.
 qint64 KRAppleDoubleHeader::descriptorTableEnd() const
 {
     return adfhsize + qint64(adedsize) * m_fileHeader.numberOfEntries;
@@ -129,7 +215,7 @@
 
 // Expects the stream to stand right behind the file header. Each descriptor is consumed even when
 // its id is not handled, so that the next read starts at the next one. Two descriptors with the
-// same id both become entries.
+// same id both become entries. Afterwards the stream stands at descriptorTableEnd.
 void KRAppleDoubleHeader::readEntriesFromStream(QIODevice* stream)
 {
     for (int i = 0; i < m_fileHeader.numberOfEntries; ++i) {
@@ -145,50 +231,64 @@
     }
 }
 
-// Each entry seeks to its own offset, so the order of the data in the stream does not matter, but
-// the stream must be seekable.
+// Each entry seeks to its own offset, so the order of the data in the stream does not matter. A
+// sequential stream must stand right behind the descriptor table and is left behind the last
+// entry's data.
 void KRAppleDoubleHeader::readEntriesDataFromStream(QIODevice* stream) const
 {
-    for (const auto& entry : m_entries)
-        entry->readDataFromStream(stream);
+    if (!stream || !stream->isSequential()) {
+        for (const auto& entry : m_entries)
+            entry->readDataFromStream(stream);
+        return;
+    }
+
+    const std::vector<EntryRange> ranges = rangesInStreamOrder(m_entries);
+    qint64 dataEnd = descriptorTableEnd();
+    for (const EntryRange& range : ranges)
+        dataEnd = std::max(dataEnd, range.end);
+    // Reading onwards only works when no entry starts in the table or overlaps another. The real
+    // size of the stream may be unknown, so a stream that is too short shows up below.
+    checkEntriesFit(dataEnd);
+
+    ForwardStreamView view(stream, descriptorTableEnd(), dataEnd);
+    for (const EntryRange& range : ranges)
+        range.entry->readDataFromStream(&view);
+    // Not every entry reads all of its bytes, but all of them have to be there.
+    if (!view.skipTo(dataEnd))
+        KRAppleDoubleStreamIO::raise(QStringLiteral("Unable to read AppleDouble Entry"));
 }
 
 void KRAppleDoubleHeader::checkEntriesFit(qint64 streamSize) const
 {
     const qint64 dataStart = descriptorTableEnd();
-    std::vector<std::pair<qint64, qint64>> ranges;
     for (const auto& entry : m_entries) {
-        const qint64 offset = entry->getOffset();
-        // Added in 64 bits so that the sum cannot wrap: offset 4294967280 with length 32 ends at
-        // 4294967312, where 32 bits would give 16 and pass the check against the stream size.
-        const qint64 end = offset + qint64(entry->getLength());
+        const EntryRange range = rangeOfEntry(*entry);
         const char* problem = nullptr;
         if (entry->getLength() < entry->requiredLength())
             problem = "is shorter than its data";
-        else if (offset < dataStart || end > streamSize)
+        else if (range.begin < dataStart || range.end > streamSize)
             problem = "lies outside the entry data";
         if (problem) {
             KR_LOG_WARN(QStringLiteral("AppleDouble entry %1 at offset %2 with length %3 %4 (entry data from %5 to %6)")
                             .arg(entry->getEntryID())
-                            .arg(offset)
+                            .arg(range.begin)
                             .arg(entry->getLength())
                             .arg(QLatin1String(problem))
                             .arg(dataStart)
                             .arg(streamSize));
             KRAppleDoubleStreamIO::raise(QStringLiteral("Unable to read AppleDouble Entry"));
         }
-        // An empty entry covers no bytes and cannot overlap anything, though its offset had to
-        // pass the bounds check above.
-        if (end > offset)
-            ranges.emplace_back(offset, end);
-    }
-    // Once sorted by start, comparing neighbours is enough: if two ranges overlap at all, some
+    }
+    // An empty entry covers no bytes and cannot overlap anything, though its offset had to pass
+    // the bounds check above.
+    std::vector<EntryRange> ranges = rangesInStreamOrder(m_entries);
+    std::erase_if(ranges, [](const EntryRange& range) { return range.begin == range.end; });
+    // In stream order, comparing neighbours is enough: if two ranges overlap at all, some
     // adjacent pair does. Touching is allowed, so 50 to 82 followed by 82 to 182 passes, while a
     // second start of 81 raises.
-    std::sort(ranges.begin(), ranges.end());
     for (size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].first < ranges[i - 1].second) {
-            KR_LOG_WARN(QStringLiteral("AppleDouble entries overlap at offset %1").arg(ranges[i].first));
+        if (ranges[i].begin < ranges[i - 1].end) {
+            KR_LOG_WARN(QStringLiteral("AppleDouble entries overlap at offset %1").arg(ranges[i].begin));
             KRAppleDoubleStreamIO::raise(QStringLiteral("Unable to read AppleDouble Entry"));
         }
     }
